`window_bench frames` only times redraws where a brightness step changes every cell. The window host paints only the cells whose look changed and sends only the rows that changed, so most of what programs do on screen has no figure. Please add a `window_bench changes` mode, at scale 1 and 2 like `frames`. It should time showing no change, one changed cell, one changed row, two opposite corners and a scroll by one row, giving median, worst and frames sent for each. The usage line should mention it, and what `frames` prints should stay as it is.

The only redraw figure this benchmark has is the one from `redraw_run`. It alternates `set_brightness` between 32 and 63, so each of its 300 changes alters the colours of the whole screen, and it times the `delay_millis(0)` that follows. That is a good worst case for a fade, but it says nothing about a keystroke echoed, a status row rewritten or a list moved by one line.

The gap matters because the window host is designed around partial work. `vga_picture` repaints only cells whose look changed and reports the painted pixel rows as one span from `top` to `bottom`, and `window_screen` sends only the rows that changed. If either saving were lost, a single typed character would cost as much as a fade step, and the `frames` figures would probably not move at all. A benchmark of this host should be able to show that.

I want cases that separate the costs rather than a random sample of activity. No change at all gives the price of finding out that there is nothing to do. One cell gives the smallest real update. One row multiplies the painting by 80 while the span stays one text row high. Two opposite corners paint only two cells, but the span runs from the first pixel row to the last, so this case mostly shows what scaling and sending cost. A scroll by one row is the common heavy case where cells change and the colour registers do not.

These figures could be printed by `frames` itself, but I prefer a mode of its own. The benchmark is run by a script, and that script may well read what `frames` prints, so extra lines there are a needless risk. A separate `changes` mode leaves the existing output alone and can be run by itself when only small updates are of interest.

The timing loop in `redraw_run` is exactly what the new cases need: flush what is pending, note `probe.frames`, then make a change, time the delay and store the milliseconds. Copying it would let the two modes drift apart, so I move it into `time_changes`, which takes the change as a function of the iteration number and returns median, worst and frames sent. The brightness step becomes `fade_step`, the one change that uses its argument. The order of operations stays the same: the untimed `delay_millis(0)` comes first and only the delay after each change is inside the clock readings.

For the cell changes I need something that surely alters the look of a cell every time. `fill_blocks` writes characters `0xB0 + i % 4`, so they run from 0xB0 to 0xB3. Flipping the lowest bit swaps 0xB0 with 0xB1 and 0xB2 with 0xB3, which keeps the cell inside that set and always gives a different glyph. The attribute is untouched, so the colours do not enter into it. `cell_at` already gives the character byte for a 1-based position.

Take the single cell case, at column 40 of row 13. Its index in `fill_blocks` is 12 times 80 plus 39, which is 999, and 999 modulo 4 is 3, so it starts as 0xB3. The first change makes it 0xB2, the second 0xB3 again, and so on. After 300 changes, an even number, it is back where it began. Under the present code there is no way to ask for this: `window_bench changes` falls through to the usage line and returns 2.

The scroll needs more care. Blank rows entering at the bottom would empty the screen after 25 steps, and from then on nothing would change and the median would be that of an idle call. So I rotate the 25 filled rows in `cell_buffer`, with the top row coming round to the bottom. This is the content a scroll produces, without the cost of the console's own scrolling, which is not the window host's figure and would fall outside the timed part anyway.

It is also worth checking that a rotation really changes every cell. The foreground in `fill_blocks` is `9 + i % 7`, and a step of 80 cells shifts `i % 7` by 3, so neighbouring rows never agree in any column. The first cell of the screen has attribute 9, and the cell below it, at index 80, has 9 plus 3 plus 48, which is 60. The row that wraps round is safe too: its index moves by 24 rows, which shifts the foreground by 2. None of the attributes exceeds 127, so no cell blinks, and with the cursor hidden no blink change should slip an extra frame into the counts.

Each case calls `fill_blocks` again, so it starts from the same screen whatever ran before it. The fill itself is shown by the untimed delay at the head of `time_changes` and is neither timed nor counted. That is essential for the no change case, which would otherwise report one large frame. Since the rotation and the corner case both depend on how many rows are filled, I give the 25 in `fill_blocks` a name, so that the three cannot disagree.

Small updates are probably far below a millisecond, so I print these results in microseconds with one decimal. `frames` keeps its milliseconds with three decimals and its exact wording; the 300 in its text now comes from the shared count but prints as the same number. The line for each case names the case and the scale, which makes ten lines in all, five per scale.

The loop over scales 1 and 2 is also worth sharing. It sets `frame_scale`, opens the window, and on a non-zero status prints `window_error()` and returns 1. I turn that body into `run_at_scales`, which takes the entry function, so that `frames` and `changes` differ only in what they run and fail in the same way when no window can be opened.

No test should pin the timings, since they depend on the machine and the display. The frame counts are a better target. With a host that shows a change on each `delay_millis(0)`, as the existing benchmark already assumes, the no change case should report 0 frames and the other four 300. An exposure of the window on a real desktop could add a frame, so a strict check belongs under a virtual display. For `frames`, the thing to confirm is that its two lines keep their format.

@@ -3,6 +3,9 @@
 //
 //   window_bench frames   full redraws at scale 1 and 2: every cell
 //                         repainted (a fade step), scaled and sent
+//   window_bench changes  redraws after a change of cells at scale 1 and
+//                         2: none, one cell, one row, two opposite
+//                         corners, a scroll by one row
 //   window_bench fade     30 ms fades in the window, timed, and how many
 //                         of their 64 steps were drawn
 //   window_bench start N  N start-ups of qorview's code in a window: from
@@ -40,10 +43,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rows filled: those of the mode a program starts in.
+constexpr int filled_rows = 25;
+
 // Every cell in use, colours changing often: a fade step repaints it all.
 // The bright colours change at every one of the 64 levels.
 void fill_blocks() {
-  for (int i = 0; i < screen_columns * 25; ++i) {
+  for (int i = 0; i < screen_columns * filled_rows; ++i) {
     cell_buffer[2 * i] = static_cast<uint8_t>(0xB0 + i % 4);
     cell_buffer[2 * i + 1] = static_cast<uint8_t>(9 + i % 7 + 16 * (i / 7 % 8));
   }
@@ -73,34 +79,112 @@
 
 frame_probe probe;
 
-// What a full redraw holds the program back: a change of every cell (the
-// brightness, as a fade step changes it) and the delay that shows it.
+// What a change holds the program back: it is made timed_changes times,
+// and each time the delay that shows it is timed. What was pending before
+// the first is shown untimed and not counted.
+constexpr int timed_changes = 300;
+
+struct change_times {
+  double median_ms, worst_ms;
+  int frames;  // sent for all the changes
+};
+
+change_times time_changes(void (*change)(int)) {
+  delay_millis(0);
+  std::vector<double> ms;
+  const int before = probe.frames;
+  for (int i = 0; i < timed_changes; ++i) {
+    change(i);
+    const int64_t t = now_ns();
+    delay_millis(0);
+    ms.push_back(double(now_ns() - t) / 1e6);
+  }
+  return {median(ms), *std::max_element(ms.begin(), ms.end()),
+          probe.frames - before};
+}
+
+// The scale of the window the runs draw in.
 int frame_scale = 1;
+
+// A change of every cell: the brightness, as a fade step changes it.
+void fade_step(int i) {
+  set_brightness(static_cast<uint8_t>(i % 2 ? 63 : 32));
+}
+
 void redraw_run() {
   set_cursor_shape(cursor_hidden);
   fill_blocks();
   save_palette();
-  delay_millis(0);
-  std::vector<double> ms;
-  const int before = probe.frames;
-  for (int i = 0; i < 300; ++i) {
-    set_brightness(static_cast<uint8_t>(i % 2 ? 63 : 32));
-    const int64_t t = now_ns();
-    delay_millis(0);
-    ms.push_back(double(now_ns() - t) / 1e6);
-  }
+  const change_times t = time_changes(fade_step);
   std::printf(
       "full redraw at scale %d (%dx%d): median %.3f ms, worst %.3f ms, "
-      "%d frames for 300 changes\n",
-      frame_scale, 720 * frame_scale, 400 * frame_scale, median(ms),
-      *std::max_element(ms.begin(), ms.end()), probe.frames - before);
-}
-
-int frames() {
+      "%d frames for %d changes\n",
+      frame_scale, 720 * frame_scale, 400 * frame_scale, t.median_ms,
+      t.worst_ms, t.frames, timed_changes);
+}
+
+// Changes of cells alone, the colour registers left as they are. A flip
+// swaps fill_blocks' characters in pairs (0xB0 and 0xB1, 0xB2 and 0xB3),
+// so that the cell looks different every time.
+void flip_cell(int column, int row) { *cell_at(column, row) ^= 1; }
+
+constexpr int middle_row = (filled_rows + 1) / 2;
+
+void change_nothing(int) {}
+
+void change_cell(int) { flip_cell(screen_columns / 2, middle_row); }
+
+void change_row(int) {
+  for (int column = 1; column <= screen_columns; ++column)
+    flip_cell(column, middle_row);
+}
+
+// Two cells to paint, but the rows from the first to the last to send.
+void change_corners(int) {
+  flip_cell(1, 1);
+  flip_cell(screen_columns, filled_rows);
+}
+
+// The rows one further up, the top one round to the bottom: the screen
+// stays full, and every cell differs from the one it replaces.
+void scroll_cells(int) {
+  constexpr int row_bytes = screen_columns * 2;
+  std::rotate(cell_buffer, cell_buffer + row_bytes,
+              cell_buffer + filled_rows * row_bytes);
+}
+
+struct cell_change {
+  const char* name;
+  void (*make)(int);
+};
+
+constexpr cell_change cell_changes[] = {
+    {"no change", change_nothing},
+    {"one cell", change_cell},
+    {"one row", change_row},
+    {"two corners", change_corners},
+    {"scroll", scroll_cells},
+};
+
+void changes_run() {
+  set_cursor_shape(cursor_hidden);
+  for (const cell_change& c : cell_changes) {
+    fill_blocks();
+    const change_times t = time_changes(c.make);
+    std::printf(
+        "%-11s at scale %d: median %.1f us, worst %.1f us, "
+        "%d frames for %d changes\n",
+        c.name, frame_scale, t.median_ms * 1e3, t.worst_ms * 1e3, t.frames,
+        timed_changes);
+  }
+}
+
+// Runs entry in a window of scale 1, then in one of scale 2.
+int run_at_scales(void (*entry)()) {
   set_window_probe(&probe);
   for (int scale : {1, 2}) {
     frame_scale = scale;
-    const int status = run_in_window(redraw_run, {scale});
+    const int status = run_in_window(entry, {scale});
     if (status != 0) {
       std::fprintf(stderr, "window_bench: %s\n", window_error());
       return 1;
@@ -108,6 +192,10 @@
   }
   return 0;
 }
+
+int frames() { return run_at_scales(redraw_run); }
+
+int changes() { return run_at_scales(changes_run); }
 
 void fade_run() {
   set_cursor_shape(cursor_hidden);
@@ -199,10 +287,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "frames") return frames();
+  if (mode == "changes") return changes();
   if (mode == "fade") return fade();
   if (mode == "start")
     return start(argv[0], argc > 2 ? std::atoi(argv[2]) : 10);
   if (mode == "start-child" && argc > 2) return start_child(argv[2]);
-  std::fprintf(stderr, "usage: window_bench frames | fade | start [RUNS]\n");
+  std::fprintf(stderr,
+               "usage: window_bench frames | changes | fade | start [RUNS]\n");
   return 2;
 }
